The walk through a device's sub-assemblies spells out the same device_assembly query twice, differing only in the row type, so a correction to one can miss the other. State that query once, and keep the devices listed and their order as they are.

For a device with its own assembly number, the walk first selects the 'Z' rows of that number to get its members. For each member it then selects the 'A' rows to get the device or devices to descend into. Both statements read Device_Assembly from device_assembly, filter on AssemblyNum and AssemblyType, and order by ID. Only the type literal and the order of the two conditions differ, and that order hides the fact that they are the same query. Nothing near them says what Device_Assembly means for each type either: an assembly number in a 'Z' row, a device ID in an 'A' row.

I put the statement into one constant, kRowsOfAssembly, next to the existing constant for production codes, and bind the type as a second parameter. The comment on the constant states the two meanings. Binding also fits the rule of AssemblyDbClass that values go into statements as bound parameters. A self-join could fetch the devices in one statement, but it would change how many statements are sent and when each member is read, which is more than removing the repetition needs. GetDevIdFromAssNr is not a substitute for the inner query, because it returns a single device while the loop visits every 'A' row.

Take assembly number 7 with one member, 12. Today the walk sends the 'Z' text with the value 7, then a different 'A' text with the value 12. Afterwards it sends one text twice, with the values 7 and "Z", then 12 and "A". The same rows match in the same ID order, so the recursion visits the same devices. A number without 'Z' rows still ends the loop at once.

The one outside difference is that a statement observer sees the new text and the type among the values, and a statement fault function sees the new text. A test should pin down the listing of a device with at least two members, one of which has a member of its own, so that both the row types and the depth-first order are checked. Swapping "Z" and "A" would break that listing.

@@ -12,6 +12,13 @@
     "SELECT device_productioncode.ProductionCode FROM device_productioncode "
     "WHERE device_productioncode.DeviceID = ? "
     "ORDER BY device_productioncode.CreationDate DESC, device_productioncode.ProductionCode DESC;";
+
+// Device_Assembly of the rows of one type under an assembly number, in the order of their IDs: for type 'Z' the
+// assembly numbers of the members, for type 'A' the device that owns the number.
+const char* const kRowsOfAssembly =
+    "SELECT device_assembly.Device_Assembly FROM device_assembly "
+    "WHERE device_assembly.AssemblyNum = ? AND device_assembly.AssemblyType = ? "
+    "ORDER BY device_assembly.ID;";
 
 // The production order number as the integer kept with an assembly number.
 qint32 ProductionOrderAsInteger(const QString& paNr) {
@@ -135,17 +142,10 @@
     // Then each member, followed by everything below it.
     const QVariant assNr = GetAssemblyfromDevID(devId);
     if (!IsNullOrEmpty(assNr)) {
-        RecordSet members =
-            Select(QStringLiteral("SELECT device_assembly.Device_Assembly FROM device_assembly "
-                                  "WHERE device_assembly.AssemblyNum = ? "
-                                  "AND device_assembly.AssemblyType = 'Z' ORDER BY device_assembly.ID;"),
-                   {assNr.toInt()});
+        RecordSet members = Select(QString::fromLatin1(kRowsOfAssembly), {assNr.toInt(), QStringLiteral("Z")});
         for (; !members.Eof(); members.MoveNext()) {
             RecordSet devices =
-                Select(QStringLiteral("SELECT device_assembly.Device_Assembly FROM device_assembly "
-                                      "WHERE device_assembly.AssemblyType = 'A' AND device_assembly.AssemblyNum = ? "
-                                      "ORDER BY device_assembly.ID;"),
-                       {members.Field(0).toInt()});
+                Select(QString::fromLatin1(kRowsOfAssembly), {members.Field(0).toInt(), QStringLiteral("A")});
             for (; !devices.Eof(); devices.MoveNext()) {
                 AppendSubAssemblys(devices.Field(0).toInt(), rs, path, listed);
             }
